The documents list tests mostly trust what the server replies. When a move or a batch request is refused, they check the message but rarely what is still stored, so a refusal that had already changed a document could pass. Successful changes are seldom compared with what the list shows afterwards, and the second seeded user never signs in here. Please have these tests confirm which seeded documents a request really changed, that refused requests leave them as they were, and that the list agrees. Cover batch moves that move nothing, and the other user's own requests.

The tests in this fixture seed five documents, send moves and batch changes, and then look mainly at the reply. In the refused-moves loop, each case calls `move`, expects no success and compares the message. Nothing inside that loop reads the database. After the loop comes a check of the path that the first move set, and it concerns `beta_`. The loop also aims at `recycled_` and `bobs_`, and their rows are not read there.

The same pattern appears in the path clash. `clash` is compared with the message about an existing path, but its success flag is not tested, and neither is the place where `twin` ends up. A server that wrote the new path first and complained afterwards would satisfy that check. The reply and the stored row are separate facts, and the test covers the first one.

What I want is one question that any test here can ask cheaply: which seeded documents differ from an earlier moment? `stored()` reads `project_id`, `slug`, `status` and `audit_status` of the five documents and keeps each row as one text under its title. `changedSince()` compares a saved copy with the present rows and returns the titles that differ. A refusal then expects `List{}`, and a successful request expects exactly the titles it should have touched.

The alternative is to write more single-value queries in the style already used, such as reading `status` for one id. That works for a document I think of, but it says nothing about one I forget. A batch with `alpha_`, `0`, `bobs_` and `beta_` has several ways to go wrong, and a list of changed titles catches a stray write to any of the five rows. I keep the existing single queries, because they state the exact new values, which the list of titles does not.

I compare titles rather than complete expected rows for a reason. The checks do not say what `audit_status` becomes when a draft moves or when a published document turns into a draft. Spelling out a complete row would make me guess that value. With `changedSince()`, a changed row only has to differ, while an unchanged row has to match in all four columns. I also leave `updated_at` out, because these tests make no statement about when a request touches it.

Several tests need the state from before their first request, so `beforeStart` saves it in `seeded_` once the last document is inserted. That spares each test its own first snapshot. Where a test needs a later baseline, it takes one under a local name: `before` inside the refused-moves loop, `settled` ahead of the batches that move nothing, `binned` after the first batch delete and `drafted` after the status changes.

Take the case that moves `bobs_` to `notes`. Under the present lines it passes when the reply is unsuccessful and says "Document not found.", even if the row now reads `notes/bobs.md`. Under the new lines the row before the request holds `guide/bobs.md`. If the path had changed, `changedSince(before)` would return `{"Bobs"}` and the comparison with `List{}` would fail. With an unchanged row the result is empty and the case passes.

The refused moves gain two cases as well. `alpha_` is at `guide/alpha.md`, so a move to `guide` should say that it is already in this directory, and this time the directory is the one it was seeded in rather than one it was moved to. An id well past the last seeded one should give "Document not found.", the same answer that the recycled document and the other user's document get. That makes the equality with a missing document an actual check.

The deep move to `guide/a/b/c` has a gap of its own. The comment says that the document goes into the root's site project, but the lines that follow check its path alone. I add the project, which should be `guide_`, and then look at the list. The `guide` directory should show `beta` and `Alpha` in that order: `beta` is seeded with 3000 and `Alpha` with 1000, and a fresher time on `beta` would not alter the order. The `guide/setup` directory should be empty, and `notes` should be back to `Gamma`.

For the clash I assert the failure, the old path and project of `twin`, and that exactly one document holds `notes/gamma2.md`. Then the same draft moves to `guide/setup`, where its path is free. That second move shows that the occupied path was the obstacle, not something about the draft itself. `twin` is not among the five seeded documents, so it needs its own query.

In the batch move, the mixed request should leave `Alpha` and `beta` as the two documents that differ from the seeded state, `beta` because of the single-document batch before it. I then send three batches in which no document can move: documents that are all in `notes` already, documents out of the user's reach, and an unknown target directory. I assert no success and unchanged rows. I leave the message text and the counts alone, because nothing here establishes them for a batch move without a single moved document.

The batch delete and status tests get the same treatment, plus a look at the list. After the first delete, the page should count one document in total and one draft. I do not assert a published count of zero, since a page might well leave out an empty badge. After `alpha_` and `gamma_` become drafts, they may carry the same update time, so I sort the titles before comparing them instead of relying on a tie-break. The oversized delete should leave the rows equal to `binned`, and the last delete should empty the list.

The remaining piece is the other seeded user, for whom the fixture already provides `bobSession_`. A new test signs both users in. The other user's list should be `{"Bobs"}`, also with the `guide` project or directory filter that both users' documents share. Requests on `alpha_`, `beta_` and `gamma_` should fail from that session in all four actions and leave `seeded_` intact. A mixed delete of `bobs_` and `alpha_` should report one moved and one not moved, with `Bobs` as the one changed title.

One detail matters when reading the expectations. `Rows` is a `std::map` keyed by title, so `changedSince()` returns titles in byte order, with capitals ahead of `beta`. This is why the batch move expects `{"Alpha", "beta"}`, while the default list order puts `beta` first. I note this next to the helper, because the two orders would otherwise look like a mistake. The map also needs its own standard header among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     gamma_ = doc(ann_, notes_, "Gamma", "notes/gamma.md", 1, 1, 2000);
     recycled_ = doc(ann_, guide_, "Recycled", "guide/recycled.md", -1, 1, 4000);
     bobs_ = doc(bob_, guide_, "Bobs", "guide/bobs.md", 1, 1, 5000);
+    seeded_ = stored();
   }
   std::vector<std::string> titles(Browser& b, const std::string& target) {
     auto r = b.get(target);
@@ -56,7 +58,33 @@
     return titlesIn(r.body, {"Alpha", "beta", "Gamma", "Recycled", "Bobs"});
   }
   using List = std::vector<std::string>;
+  // What the database holds of the seeded documents, by title: the columns that moves and batch
+  // changes are about, each row as one text. updated_at is left out, because these tests make no
+  // statement about when a request touches it. A new document in beforeStart belongs here too.
+  using Rows = std::map<std::string, std::string>;
+  Rows stored() {
+    const std::pair<const char*, int64_t> documents[] = {
+        {"Alpha", alpha_}, {"beta", beta_}, {"Gamma", gamma_}, {"Recycled", recycled_}, {"Bobs", bobs_}};
+    Rows rows;
+    for (const auto& [title, id] : documents) {
+      tv::Map found = one("SELECT project_id, slug, status, audit_status FROM tv_documents WHERE id = ?", {id});
+      std::string& text = rows[title];
+      for (const auto& [column, value] : found) text += column + "=" + value.text() + " ";
+    }
+    return rows;
+  }
+  // The titles of the seeded documents whose row is no longer as it was, in byte order: capitals
+  // come before "beta", unlike in the list on the page.
+  List changedSince(const Rows& before) {
+    List out;
+    for (const auto& [title, text] : stored()) {
+      if (before.at(title) != text) out.push_back(title);
+    }
+    return out;
+  }
   int64_t alpha_ = 0, beta_ = 0, gamma_ = 0, recycled_ = 0, bobs_ = 0;
+  // The rows as beforeStart left them.
+  Rows seeded_;
 };
 
 TEST_F(DocumentsList, SortingAndStatusFilters) {
@@ -165,11 +193,18 @@
       {beta_, "notes/a/b/c/d", "The path would be deeper than five levels."},
       {recycled_, "notes", "Document not found."},
       {bobs_, "notes", "Document not found."},
+      // An id that no document has.
+      {bobs_ + 1000, "notes", "Document not found."},
+      // Alpha has not moved yet: its directory is the one it was seeded in.
+      {alpha_, "guide", "The document is already in this directory."},
   };
   for (const auto& c : cases) {
+    const Rows before = stored();
     auto r = move(c.id, c.target);
     EXPECT_FALSE(r.success()) << c.target;
     EXPECT_EQ(r.message(), c.message) << c.target;
+    // A refusal writes nothing, to the named document or to another one.
+    EXPECT_EQ(changedSince(before), List{}) << c.target;
   }
   // The refused moves left the path as the first move set it.
   EXPECT_EQ(one("SELECT slug FROM tv_documents WHERE id = ?", {beta_})["slug"].text(), "notes/beta.md");
@@ -180,6 +215,14 @@
   EXPECT_TRUE(deep.success()) << deep.http.body;
   // guide, a, b, c and beta.md are exactly five segments, the most that is accepted.
   EXPECT_EQ(one("SELECT slug FROM tv_documents WHERE id = ?", {beta_})["slug"].text(), "guide/a/b/c/beta.md");
+  EXPECT_EQ(num("SELECT project_id FROM tv_documents WHERE id = ?", {beta_}), guide_);
+  // Of all the requests so far only beta's moves were carried out.
+  EXPECT_EQ(changedSince(seeded_), List{"beta"});
+  // The directory filters follow the new path: beta is below guide, but no longer in guide/setup,
+  // where it was seeded, nor in notes, where it was in between.
+  EXPECT_EQ(titles(b, "/user/documents?directory_id=" + std::to_string(guideDir_)), (List{"beta", "Alpha"}));
+  EXPECT_EQ(titles(b, "/user/documents?directory_id=" + std::to_string(setupDir_)), List{});
+  EXPECT_EQ(titles(b, "/user/documents?directory=notes"), List{"Gamma"});
 
   // A published, approved document goes back to review for a user whose
   // saves need it.
@@ -199,7 +242,17 @@
   // drafts, so a draft also occupies its path.
   int64_t twin = doc(ann_, guide_, "Twin", "guide/gamma2.md", 0, 1, 1);
   auto clash = move(twin, "notes");
+  EXPECT_FALSE(clash.success());
   EXPECT_EQ(clash.message(), "A document with this path already exists in the target directory.");
+  // Twin stays where it was, and Taken is still the one document with the path.
+  tv::Map kept = one("SELECT project_id, slug FROM tv_documents WHERE id = ?", {twin});
+  EXPECT_EQ(tv::toInt64(kept["project_id"]), guide_);
+  EXPECT_EQ(kept["slug"].text(), "guide/gamma2.md");
+  EXPECT_EQ(num("SELECT COUNT(*) FROM tv_documents WHERE slug = ?", {std::string("notes/gamma2.md")}), 1);
+  // Only the path was in the way: the same draft moves to a directory where it is free.
+  auto freed = move(twin, "guide/setup");
+  EXPECT_TRUE(freed.success()) << freed.http.body;
+  EXPECT_EQ(one("SELECT slug FROM tv_documents WHERE id = ?", {twin})["slug"].text(), "guide/setup/gamma2.md");
 }
 
 TEST_F(DocumentsList, BatchMoveCountsEachID) {
@@ -221,6 +274,30 @@
   EXPECT_EQ(mixed.message(), "Documents moved: 1; not moved: 3.");
   // Another user's document is counted as failed and stays where it was.
   EXPECT_EQ(num("SELECT project_id FROM tv_documents WHERE id = ?", {bobs_}), guide_);
+  // alpha took its file name along, as in a single move.
+  EXPECT_EQ(num("SELECT COUNT(*) FROM tv_documents WHERE id = ? AND project_id = ? AND slug = ?",
+                {alpha_, notes_, std::string("notes/alpha.md")}),
+            1);
+  // beta is the document of the first request; the others are as they were seeded.
+  EXPECT_EQ(changedSince(seeded_), (List{"Alpha", "beta"}));
+
+  // Batches in which no document can move: all of them are in the directory already, none is
+  // within the user's reach, or the directory does not exist.
+  const Rows settled = stored();
+  struct Case {
+    Value batch;
+    const char* target;
+  } refused[] = {
+      {ids({alpha_, beta_, gamma_}), "notes"},
+      {ids({recycled_, bobs_}), "notes"},
+      {ids({alpha_, beta_}), "nowhere/else"},
+  };
+  for (const auto& c : refused) {
+    auto r =
+        postJSON(b, "/user/document_batch_move", Value::object({{"ids", c.batch}, {"target_directory", c.target}}));
+    EXPECT_FALSE(r.success()) << r.http.body;
+    EXPECT_EQ(changedSince(settled), List{}) << r.http.body;
+  }
 }
 
 TEST_F(DocumentsList, BatchDeleteReportsTheRowsItChanged) {
@@ -239,6 +316,12 @@
   EXPECT_EQ(num("SELECT status FROM tv_documents WHERE id = ?", {gamma_}), -1);
   EXPECT_EQ(num("SELECT status FROM tv_documents WHERE id = ?", {bobs_}), 1);
   EXPECT_EQ(titles(b, "/user/documents"), List{"beta"});
+  EXPECT_EQ(changedSince(seeded_), (List{"Alpha", "Gamma"}));
+  // The counts on the page drop with the list: beta is the one document left, a draft.
+  auto left = b.get("/user/documents");
+  EXPECT_TRUE(has(left.body, "All <span class=\"tv-badge\">1</span>")) << left.body;
+  EXPECT_TRUE(has(left.body, "Drafts <span class=\"tv-badge\">1</span>"));
+  const Rows binned = stored();
 
   // The same ids again: nothing left to change is a failure.
   auto again = postJSON(b, "/user/document_batch_delete", Value::object({{"ids", ids({alpha_, gamma_})}}));
@@ -254,8 +337,12 @@
   EXPECT_EQ(tooMany.message(), "Invalid request.");
   // Still a draft, so nothing was done before the refusal.
   EXPECT_EQ(num("SELECT status FROM tv_documents WHERE id = ?", {beta_}), 0);
+  // Neither the repeated request nor the oversized one wrote to a seeded document.
+  EXPECT_EQ(changedSince(binned), List{});
   auto all = postJSON(b, "/user/document_batch_delete", Value::object({{"ids", ids({beta_})}}));
   EXPECT_TRUE(all.success());
+  EXPECT_EQ(changedSince(binned), List{"beta"});
+  EXPECT_EQ(titles(b, "/user/documents"), List{});
   // With no failures the message leaves out its "not moved" half.
   EXPECT_EQ(all.message(), "Moved to the recycle bin: 1.");
 
@@ -280,6 +367,9 @@
   // beta was stored with audit_status 1, so the 0 comes from publishing it here.
   EXPECT_EQ(tv::toInt64(beta["audit_status"]), 0);
   EXPECT_EQ(num("SELECT status FROM tv_documents WHERE id = ?", {recycled_}), -1);
+  EXPECT_EQ(changedSince(seeded_), List{"beta"});
+  // beta was the only draft.
+  EXPECT_EQ(titles(b, "/user/documents?status=draft"), List{});
 
   // A document already in the requested state still counts: its row was there.
   auto drafts =
@@ -289,6 +379,12 @@
   // alpha became a draft in the request above, so this one changes no value and still counts 1.
   auto same = postJSON(b, "/user/document_batch_status", Value::object({{"ids", ids({alpha_})}, {"status", 0}}));
   EXPECT_EQ(count(same, "success_count"), 1);
+  // Both now appear among the drafts. They may carry the same update time, so their order on the
+  // page is not part of the check.
+  List draftTitles = titles(b, "/user/documents?status=draft");
+  std::sort(draftTitles.begin(), draftTitles.end());
+  EXPECT_EQ(draftTitles, (List{"Alpha", "Gamma"}));
+  const Rows drafted = stored();
 
   // Only the numbers 0 and 1 are accepted. -1 is refused, so this action cannot put documents in
   // the recycle bin; the text "1" and an empty value are refused too. alpha_ is an id Ann may
@@ -303,6 +399,46 @@
   auto none = postJSON(b, "/user/document_batch_status", Value::object({{"ids", ids({bobs_})}, {"status", 0}}));
   EXPECT_FALSE(none.success());
   EXPECT_EQ(none.message(), "No document was updated.");
+  // The refused states and the request without a document in reach left every row alone.
+  EXPECT_EQ(changedSince(drafted), List{});
+}
+
+// The same requests from the other side: here the second user is signed in as well.
+TEST_F(DocumentsList, EachUserListsAndChangesTheirOwn) {
+  Browser author(srv());
+  author.signInAs(annSession_);
+  Browser other(srv());
+  other.signInAs(bobSession_);
+  // The other user's one document shares its project and directory with Alpha and beta, so the
+  // filters alone would not keep the two users' documents apart.
+  EXPECT_EQ(titles(other, "/user/documents"), List{"Bobs"});
+  EXPECT_EQ(titles(other, "/user/documents?project_id=" + std::to_string(guide_)), List{"Bobs"});
+  EXPECT_EQ(titles(other, "/user/documents?directory_id=" + std::to_string(guideDir_)), List{"Bobs"});
+  EXPECT_EQ(titles(other, "/user/documents?status=draft"), List{});
+
+  // None of the four actions reaches the author's documents.
+  const Value foreign = ids({alpha_, beta_, gamma_});
+  auto moved = postJSON(other, "/user/document_move", Value::object({{"id", alpha_}, {"target_directory", "notes"}}));
+  EXPECT_FALSE(moved.success());
+  EXPECT_EQ(moved.message(), "Document not found.");
+  auto batchMoved =
+      postJSON(other, "/user/document_batch_move", Value::object({{"ids", foreign}, {"target_directory", "notes"}}));
+  EXPECT_FALSE(batchMoved.success());
+  auto deleted = postJSON(other, "/user/document_batch_delete", Value::object({{"ids", foreign}}));
+  EXPECT_FALSE(deleted.success());
+  EXPECT_EQ(deleted.message(), "No document was deleted.");
+  auto updated = postJSON(other, "/user/document_batch_status", Value::object({{"ids", foreign}, {"status", 0}}));
+  EXPECT_FALSE(updated.success());
+  EXPECT_EQ(updated.message(), "No document was updated.");
+  EXPECT_EQ(changedSince(seeded_), List{});
+
+  // In a mixed batch the user's own document goes and the foreign one stays.
+  auto mixed = postJSON(other, "/user/document_batch_delete", Value::object({{"ids", ids({bobs_, alpha_})}}));
+  EXPECT_TRUE(mixed.success()) << mixed.http.body;
+  EXPECT_EQ(mixed.message(), "Moved to the recycle bin: 1; not moved: 1.");
+  EXPECT_EQ(changedSince(seeded_), List{"Bobs"});
+  EXPECT_EQ(titles(other, "/user/documents"), List{});
+  EXPECT_EQ(titles(author, "/user/documents"), (List{"beta", "Gamma", "Alpha"}));
 }
 
 }  // namespace
